The file dialog test passes a title, a start folder and a name filter to the dispatcher, but it never checks that any of them reaches the dialog. A dispatcher that mixed up or ignored these arguments would still pass. The web view's visibility is compared only after the dialog has closed, so hiding and reshowing it before the dialog even opens would pass too. Please have the tests check what the open and save dialogs show for a given request. They should also check that, while the dialog is up, the web view is hidden and no answer has been sent.

The dialog test arms `answerNextDialog(path)` and then calls either `getSaveFileName` or `getOpenFileName`. The helper waits for a visible `QFileDialog`, then accepts it with the path or rejects it. All the checks come after the dispatcher call has returned, so they see only what is left once the dialog is gone: the list of visibility calls and the logged answer.

That leaves the request itself untested. The test passes "Save it" or "Open it" as the title, `dir.path()` as the folder and, for saving, "Text (*.txt)" as the filter, yet nothing reads them back. The chosen path is typed into the name field as a full path, so the answer comes out right whichever folder the dialog started in.

Take an open request with title "Open it" and the temporary directory as its folder. If the dispatcher swapped those two strings, the dialog would carry a path as its title, and the present checks would still find the expected answer name and visibility list. With a check on the open dialog, the title comparison sees a path where "Open it" is expected, and the test fails.

The visibility check has a similar weakness. It compares the finished list with false, true. A dispatcher that emitted both values before opening the dialog would produce the same list, although the web view would then be showing while the dialog waits. Copying the list while the dialog is up separates the two cases: the correct order gives just false at that moment, and the wrong one gives false, true.

The only moment at which all this can be observed is inside the dialog's own event loop, because the dispatcher call blocks. The helper's timer callback already runs there and already holds the right `QFileDialog` pointer. So I let the helper take a function that it calls with the dialog, once, after the timer has been stopped and before the dialog is accepted or rejected.

I could instead put the comparisons straight into that callback. `QCOMPARE` returns from the function it stands in when it fails, so a failure there would leave only the callback, and the test body would carry on as if nothing had happened. Copying plain values out and comparing them in the test function keeps failures where the rest of the test expects them.

A second timer in the test that looks for the dialog by itself would also work, but it would duplicate the search for the active modal widget and race with the first one. Passing a function to the existing helper fixes the order and needs no extra timing.

The callbacks capture local variables by reference, which raises a question of lifetime. In the normal case the dispatcher call does not return until the dialog closes, so the locals are still alive. If a broken dispatcher opened no dialog at all, a parentless timer would keep ticking into the next test and eventually call a function whose references are dead. I therefore make the dispatcher the timer's parent, so the timer goes away with it at the end of the test function.

For the request I want a test of its own rather than more columns in `fileDialogs`. The existing rows are about accepting and cancelling, and every one of them uses the same folder and a fixed title per direction. A separate table can vary the title, the folder and the filter together, and every row can simply cancel the dialog, since the result is not the point there.

The rows cover both directions, each with one filter and with two. For "Text (*.txt);;Tables (*.csv *.tsv)" the dialog should list two name filters, because Qt splits the text at the double semicolon. Two rows start in the temporary directory itself and two in a folder below it called "start here", so a dispatcher that always opened the same folder would be caught. The blank in that name also guards against careless path handling.

The folder comparison needs some care. On some systems the temporary directory is reached through a symbolic link, and the dialog may report either form of the path. I compare canonical paths on both sides, and the test creates the folder first, because a canonical path exists only for a folder that exists.

I also record whether the dialog is in save mode. The accept mode is what tells a save dialog from an open one, and an answer under the right name does not prove that the right kind of dialog was shown. Since each row cancels, I check the error answer for its direction as well, with the uuid and code 609, which is what the existing cancel rows already expect.

The expectation that title, folder and filter arrive unchanged rests on the dispatcher's interface: both operations take `title`, `dir` and `filter`, and both are probably served by one shared dialog routine that hands these to Qt. I leave the empty filter in the existing open call as it is and make no claim about what Qt shows for it, because that text is Qt's own default and may be translated.

In `fileDialogs` the captured visibility has to be exactly one false, and the captured answer names have to be empty. An empty list of names alone would also be the result if the callback never ran, but the single false can come only from a real call, so the two checks support each other. The comparisons made after closing stay, so the test still requires the web view to come back and exactly one answer to arrive.

@@ -29,22 +29,49 @@
 // initialize answers.
 const QRegularExpression semver(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
 
+// What an open file dialog shows of the request behind it.
+struct ShownDialog
+{
+    bool saves = false;
+    QString title;
+    QString folder;
+    QStringList nameFilters;
+};
+
+// Reads the dialog while it is up. The folder is canonical, so that a temporary directory reached
+// through a symbolic link compares equal.
+ShownDialog shownBy(const QFileDialog &dialog)
+{
+    ShownDialog shown;
+    shown.saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    shown.title = dialog.windowTitle();
+    shown.folder = dialog.directory().canonicalPath();
+    shown.nameFilters = dialog.nameFilters();
+    return shown;
+}
+
 // Answers the next modal file dialog: selects `path` and accepts, or rejects when `path` is empty.
-void answerNextDialog(const QString &path)
+// Just before that, `whileOpen` is called once with the dialog. It should only copy what it needs:
+// a failed QCOMPARE in it would not end the test function.
+// `owner` is the timer's parent, so that a call that opens no dialog leaves no timer behind that
+// would answer a dialog of a later test.
+void answerNextDialog(QObject *owner, const QString &path,
+                      const std::function<void(const QFileDialog &)> &whileOpen)
 {
     // The dispatcher's dialog call does not return until the dialog closes, so this timer is
     // started first. It ticks every 20 ms from inside the dialog's event loop until a visible
     // QFileDialog is the active modal widget.
-    auto *timer = new QTimer();
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     // The timer is its own context object, so deleteLater also drops this connection; stop comes
     // first so that a later tick cannot act on a closing dialog.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, whileOpen] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        whileOpen(*dialog);
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -99,6 +126,8 @@
     void openVideoAnswersAtOnce();
     void fileDialogs_data();
     void fileDialogs();
+    void fileDialogShowsTheRequest_data();
+    void fileDialogShowsTheRequest();
     void dispatcherOnlyOperations_data();
     void dispatcherOnlyOperations();
     void usbDevicesAnswerOnThisMachine();
@@ -434,13 +463,24 @@
     connect(&dispatcher, &JSInterface::setWebViewVisibility, this,
             [&visibility](bool visible) { visibility << visible; });
 
+    // Copies of what had been sent at the moment the dialog was up.
+    QList<bool> visibilityWhileOpen;
+    QStringList namesWhileOpen;
     // Armed before the call, because the call blocks until the dialog is closed.
-    answerNextDialog(path);
+    answerNextDialog(&dispatcher, path, [&](const QFileDialog &) {
+        visibilityWhileOpen = visibility;
+        namesWhileOpen = log.names();
+    });
     if (save)
         dispatcher.getSaveFileName(QStringLiteral("d"), QStringLiteral("Save it"), dir.path(), QStringLiteral("Text (*.txt)"));
     else
         dispatcher.getOpenFileName(QStringLiteral("d"), QStringLiteral("Open it"), dir.path(), QString());
 
+    // While the dialog waits, the web view is hidden and the page has no answer yet. The single
+    // false also shows that the dialog was really looked at.
+    QCOMPARE(visibilityWhileOpen, QList<bool>{false});
+    QCOMPARE(namesWhileOpen, QStringList());
+    // Once it is closed, the web view is back and the one answer is sent.
     QCOMPARE(visibility, (QList<bool>{false, true}));
     QCOMPARE(log.names(), QStringList{expectedName});
     const QVariantMap data = log.answers.first().data;
@@ -459,6 +499,63 @@
     // created, so it expects 0.
     QCOMPARE(data.value("size").toLongLong(), fileExists ? 10 : 0);
     QCOMPARE(data.value("size").userType(), int(QMetaType::LongLong));
+}
+
+void tst_JSInterface::fileDialogShowsTheRequest_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("folder");    // below the temporary directory; empty: that directory
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expectedFilters");
+
+    // Two filters in one text are separated by ";;"; the dialog lists them one by one.
+    const QString one = QStringLiteral("Text (*.txt)");
+    const QString two = QStringLiteral("Text (*.txt);;Tables (*.csv *.tsv)");
+    const QStringList oneListed{"Text (*.txt)"};
+    const QStringList twoListed{"Text (*.txt)", "Tables (*.csv *.tsv)"};
+    // Titles and folders differ between the rows, so that a fixed value cannot pass them all.
+    QTest::newRow("open, one filter") << false << "Open a text" << "" << one << oneListed;
+    QTest::newRow("open, two filters") << false << "Open a table" << "start here" << two << twoListed;
+    QTest::newRow("save, one filter") << true << "Save the text" << "start here" << one << oneListed;
+    QTest::newRow("save, two filters") << true << "Save the table" << "" << two << twoListed;
+}
+
+// The title, the start folder and the filter of the call are what the user sees in the dialog.
+void tst_JSInterface::fileDialogShowsTheRequest()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, title);
+    QFETCH(QString, folder);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expectedFilters);
+
+    // The folder must exist: the dialog cannot start in a missing one, and only an existing one has
+    // a canonical path.
+    const QString start = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    QVERIFY(QDir().mkpath(start));
+
+    JSInterface dispatcher(nullptr, nullptr);
+    AnswerLog log(&dispatcher);
+    QList<ShownDialog> shown;
+    // Every row cancels the dialog; the accepted ones are the business of fileDialogs.
+    answerNextDialog(&dispatcher, QString(),
+                     [&shown](const QFileDialog &dialog) { shown << shownBy(dialog); });
+    if (save)
+        dispatcher.getSaveFileName(QStringLiteral("s"), title, start, filter);
+    else
+        dispatcher.getOpenFileName(QStringLiteral("s"), title, start, filter);
+
+    QCOMPARE(shown.size(), 1);
+    const ShownDialog dialog = shown.first();
+    QCOMPARE(dialog.saves, save);
+    QCOMPARE(dialog.title, title);
+    QCOMPARE(dialog.folder, QDir(start).canonicalPath());
+    QCOMPARE(dialog.nameFilters, expectedFilters);
+
+    // The cancelled dialog is answered under the name of its own operation.
+    QCOMPARE(log.names(), QStringList{save ? "getSaveFileNameError" : "getOpenFileNameError"});
+    QCOMPARE(log.answers.first().data, (QVariantMap{{"uuid", "s"}, {"code", 609}}));
 }
 
 void tst_JSInterface::dispatcherOnlyOperations_data()
